The packet tests claim to run on real sockets, but the connected pair they use is always a blocking Unix socket pair. The program itself sends packets over non-blocking TCP sockets that the link sets up. Please run the byte layout check and the interleaving check over such a TCP connection as well as over the Unix pair; their test names may change to show which one ran. Please also check, on both kinds of socket, that replacing the data socket ends the old connection after its packets have arrived, and that a packet sent without a data socket is lost and does not turn up on the next connection.

The fixture `LinkPair` gets both ends of its connection from one `socketpair` call with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. It hands `fds[0]` to `link_setDataSocket` and keeps `fds[1]` as `peer`. Neither end has `SOCK_NONBLOCK`, so both are blocking. The opening comment speaks of the link packet on real sockets, and a Unix pair is real, but it is not the kind of socket that the link uses.

The link's sockets come from `net_socket` and `net_accept`, and `link/netsock.h` promises that each one is IPv4 TCP, non-blocking, closed on exec and set to `TCP_NODELAY`. `sendPacket` promises to write a packet only once the send queue has room for all of it. How a queue reports room differs between Unix and TCP sockets, and a non-blocking descriptor can answer `EAGAIN` where a blocking one waits. A mistake limited to the TCP side would therefore pass the present tests.

A second gap concerns the life of the data socket. The contract of `link_setDataSocket` says that the previous socket is closed when a new one is set, and that -1 means there is none. The contract of `sendPacket` says that a packet sent without a data socket is lost without a report. `SetUp` sets a socket once and `TearDown` sets -1, but the fixture does not look at what the peer sees when that happens. I want checks for both promises.

The smallest way to cover TCP is to separate how the pair is made from who owns it. I move the `socketpair` call into a virtual `openPair`, and `SetUp` keeps the handover. A derived fixture, `LinkTransport`, takes a parameter that selects the Unix pair or TCP, and its `openPair` either calls the base version or builds a TCP connection. The bodies of the two existing checks can then stay as they are, and only the macro and fixture name in front of them change.

The obvious alternative is to copy the two checks into a separate TCP fixture. That would give two descriptions of the same twenty bytes, which could drift apart. Another alternative is to replace the Unix pair with TCP altogether, but that would drop coverage that exists today. Value parameters run one body over both transports, and the instantiation names each run `Unix` or `Tcp`, so a failure says which transport broke.

I do not move the test of a peer that stops reading to the parameterised fixture. Over TCP its peer end would come from `net_accept` and be non-blocking, so a plain `read` with no data ready would fail instead of waiting for the end of the stream. In addition, the amount a TCP connection buffers depends on the system's settings, so the stall might not happen at all. The test stays on `LinkPair`, and I extend its comment to give the reason.

For the TCP pair I use the link's own calls rather than raw ones, because the point is to test descriptors prepared the way the program prepares them. The listening socket binds to the loopback address with port 0, so the system picks a free port and parallel test runs do not collide. `getsockname` then gives the chosen port, which `ntohs` converts because `net_connect` takes host order.

`net_connect` may return 0 or `EINPROGRESS`, and both are legitimate. The fixture accepts either, waits with `poll` until the listening socket has a connection, and accepts it. If the connection was under way, it also waits for the link's end to become writable and then asks `net_connectResult`, which must give 0. Each wait is limited to 5000 ms, so a broken set-up fails instead of hanging.

Failure inside `openPair` needs some care, because a fatal assertion there only leaves that function. `SetUp` therefore starts both descriptors at -1 and hands over whatever was opened, even after a failure. `TearDown` then closes it, since GoogleTest still calls `TearDown` when `SetUp` has failed, and it skips the test body. The listening socket is a member for the same reason: normally `openPair` closes it with `net_close`, and `TearDown` catches the early exits. `net_close` ignores -1, so calling it twice is harmless.

The first new case sends 'A', opens a second pair, makes its first end the data socket and sends 'B'. The old peer must read one whole packet with 'A' in its third byte and then the end of the stream. The new peer must read one whole packet with 'B' there. This pins down three things: the old descriptor is really closed, closing it does not discard a packet already sent, and later packets go to the new socket.

The second new case sets the data socket to -1 and sends 'X'. The old peer must find the end of the stream immediately, with no byte before it. Then a new pair is connected and 'B' is sent. The first packet on the new connection must carry 'B'. If an implementation held 'X' back until a socket came along, the new peer would read 'X' first and the case would fail.

To check for the end of the stream, the fixture needs a small helper, `peerAtEnd`. `readPeer` returns fewer bytes both when the stream ends and when its `poll` runs out, so a short result alone does not prove a close. `peerAtEnd` polls the peer and then requires `read` to return exactly 0. A timeout, a stray byte or an error all make it false, and it works for blocking and non-blocking descriptors alike.

As a concrete example, take the character packet with 'E' in the byte layout check. Today its twenty bytes, starting 0xA5, 0x22, 'E', 0x00, are read only from the Unix pair that `socketpair` returned. With the parameter, the same body runs twice: the `Unix` run gets the same kind of pair as now, while the `Tcp` run reads the same expected bytes from an accepted TCP connection. The expected values do not change, because the packet format does not depend on the transport.

What changes for anyone who runs the tests is the naming. The two existing checks move from `LinkPair` to a parameterised suite, so a filter that names them in full has to be adapted; whether any build script does so still has to be checked. The new includes are system headers for `htonl`, `ntohs`, `sockaddr_in` and `EINPROGRESS`. Every link function that the new code calls is already declared in `link/netsock.h` and `link/packet.h`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link packet on real sockets: its bytes on the stream, packets from
-// several threads never interleaved, a peer that stops reading, and the byte
+// The link packet on real sockets, a Unix pair and the link's own TCP: its
+// bytes on the stream, packets from several threads never interleaved, the
+// data socket replaced or absent, a peer that stops reading, and the byte
 // stream cut back into packets however it arrives.
 #include "link/netsock.h"
 #include "link/packet.h"
 #include "link/packetstream.h"
 #include "support/bytes.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,10 +27,17 @@
 protected:
     int peer = -1;
 
+    // Connects a pair: fds[0] is the link's end, fds[1] the peer's.
+    virtual void openPair(int fds[2])
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    }
+
     void SetUp() override
     {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        openPair(fds);
+        // Handed over after a failure too: TearDown closes what was opened.
         link_setDataSocket(fds[0]);
         peer = fds[1];
     }
@@ -34,6 +45,14 @@
     {
         link_setDataSocket(-1);
         close(peer);
+    }
+
+    // Whether the stream ends here for the peer: no byte left, and closed.
+    bool peerAtEnd()
+    {
+        pollfd p{peer, POLLIN, 0};
+        uint8_t b = 0;
+        return poll(&p, 1, 5000) > 0 && read(peer, &b, 1) == 0;
     }
 
     // Reads exactly n bytes from the peer's end (or fewer at its end).
@@ -55,7 +74,62 @@
     }
 };
 
-TEST_F(LinkPair, PacketBytesOnTheStream)
+enum Transport { OVER_UNIX, OVER_TCP };
+
+// The pair over either transport. OVER_TCP connects it on the loopback
+// address with the link's own calls, so both ends are set up as in use.
+class LinkTransport : public LinkPair, public ::testing::WithParamInterface<Transport> {
+protected:
+    int listening = -1; // open only while openPair connects
+
+    void openPair(int fds[2]) override
+    {
+        if (GetParam() == OVER_UNIX) {
+            LinkPair::openPair(fds);
+            return;
+        }
+        const uint32_t loopback = htonl(INADDR_LOOPBACK);
+        int err = 0;
+        listening = net_socket(&err);
+        ASSERT_GE(listening, 0) << std::strerror(err);
+        // Port 0: the system picks a free one.
+        ASSERT_TRUE(net_bind(listening, loopback, 0, &err)) << std::strerror(err);
+        ASSERT_TRUE(net_listen(listening, 1, &err)) << std::strerror(err);
+        sockaddr_in at{};
+        socklen_t len = sizeof at;
+        ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr *>(&at), &len), 0);
+
+        fds[0] = net_socket(&err);
+        ASSERT_GE(fds[0], 0) << std::strerror(err);
+        const int started = net_connect(fds[0], loopback, ntohs(at.sin_port));
+        ASSERT_TRUE(started == 0 || started == EINPROGRESS) << std::strerror(started);
+        pollfd waiting{listening, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        fds[1] = net_accept(listening, &from, &fromPort, &err);
+        ASSERT_GE(fds[1], 0) << std::strerror(err);
+        EXPECT_EQ(from, loopback);
+        if (started == EINPROGRESS) {
+            pollfd connecting{fds[0], POLLOUT, 0};
+            ASSERT_EQ(poll(&connecting, 1, 5000), 1);
+            ASSERT_EQ(net_connectResult(fds[0]), 0);
+        }
+        net_close(&listening);
+    }
+    void TearDown() override
+    {
+        net_close(&listening);
+        LinkPair::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, LinkTransport, ::testing::Values(OVER_UNIX, OVER_TCP),
+                         [](const ::testing::TestParamInfo<Transport> &which) {
+                             return std::string(which.param == OVER_UNIX ? "Unix" : "Tcp");
+                         });
+
+TEST_P(LinkTransport, PacketBytesOnTheStream)
 {
     const ZarnSettings s = {0x44, 22, 6, 45, 12, 14, 8, 30, 1, 2, 15, 55, 48, 0x06, 255};
     sendPacket(PKT_SETTINGS, 0, 0, &s);
@@ -78,7 +152,7 @@
 
 // Three threads send at once, as the main thread, the keyer's receive thread
 // and a message sender do: every packet arrives whole.
-TEST_F(LinkPair, PacketsOfThreadsNeverInterleave)
+TEST_P(LinkTransport, PacketsOfThreadsNeverInterleave)
 {
     constexpr int PER_THREAD = 2000;
     std::vector<std::thread> senders;
@@ -106,6 +180,8 @@
 
 // A peer that stops reading cannot hold the sender: once a packet does not go
 // whole within the limit, the connection ends and later sends return at once.
+// On the Unix pair only: its peer's end blocks, so a plain read waits for the
+// end, and it does not buffer as much as TCP may.
 TEST_F(LinkPair, PeerThatStopsReadingEndsTheConnection)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -127,6 +203,46 @@
     EXPECT_EQ(total % sizeof(LinkPacket), 0u) << "a torn packet on the stream";
 }
 
+// A new data socket takes the place of the old one: the old peer gets what was
+// sent to it and then the end of the stream, the new one what follows.
+TEST_P(LinkTransport, ReplacedDataSocketEndsTheOldConnection)
+{
+    sendPacket(PKT_CHAR, 'A', 0, nullptr);
+    int next[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openPair(next));
+    link_setDataSocket(next[0]);
+    sendPacket(PKT_CHAR, 'B', 0, nullptr);
+
+    const Bytes before = readPeer(20);
+    EXPECT_TRUE(peerAtEnd());
+    close(peer);
+    peer = next[1];
+    const Bytes after = readPeer(20);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before[2], 'A');
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after[2], 'B');
+}
+
+// A packet sent while there is no data socket is lost: neither the old peer
+// nor the next one gets it.
+TEST_P(LinkTransport, PacketWithoutADataSocketIsLost)
+{
+    link_setDataSocket(-1);
+    sendPacket(PKT_CHAR, 'X', 0, nullptr);
+    EXPECT_TRUE(peerAtEnd());
+
+    int next[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openPair(next));
+    link_setDataSocket(next[0]);
+    close(peer);
+    peer = next[1];
+    sendPacket(PKT_CHAR, 'B', 0, nullptr);
+    const Bytes first = readPeer(20);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[2], 'B');
+}
+
 // The stream is cut into packets whatever the reads bring: a packet split at
 // every boundary, several in one read.
 TEST(PacketStreamTest, WholePacketsInOrderHoweverTheBytesArrive)
